When one of these group D tests fails, the output often doesn't say enough to find the fault. A missing or unparsable dialog layout ends the layout test, so later layouts go unchecked. A wrong SuperShape curve reports its time but not whether it is the longitude or the latitude. Twister outline cases that differ only in radius carry the same label, and the radius check on the chain stops at the first wrong segment without numbering it. One run should report all such failures and identify each. What the tests demand must stay as strict.

These tests are table-driven or loop over many items, so a failure is only useful if it says which item went wrong. The values they check are fine. The weakness is in what a failing run reports, and in two places also in how much of it still runs after the first problem.

The layout test is the clearest case. Its loop calls `ASSERT_TRUE(text)` and `ASSERT_TRUE(parsed)` directly in the test body, and a fatal assertion returns from the function that contains it. That function is the whole test, and the comment beside the assertion already admits that the layouts after the broken one go unchecked. If layouts 190 and 251 are both unparsable, the present loop reports 190 with the parser's error and stops. Somebody repairs 190, runs again and only then learns about 251.

The fatal assertions are still right for a single layout, because `parsed` must not be dereferenced when it is empty, and there is no point parsing a resource that was not found. What is wrong is only their reach. I therefore move the work for one layout into a void function, `ExpectLayout`, and let the test call it for each table entry. `ASSERT_TRUE` then returns from `ExpectLayout`, and the loop carries on. With 190 and 251 both broken, one run now reports both, and the layouts between them are checked as well.

An alternative is to replace the assertions with `EXPECT_TRUE` followed by `continue`. That works, but each precondition then has to be tested twice, once for the report and once for the control flow. A value-parameterised suite would also isolate the layouts. It would change the names under which the tests run, though, and any filter that selects the present test name would probably stop matching. A helper function keeps the test name and needs nothing beyond the GoogleTest features for ordinary tests.

The helper needs a named type for its parameter, so the anonymous struct in the test becomes `LayoutCase` with the same three members in the same order. The table's initialisers therefore stay valid as they are. Inside the helper, a `SCOPED_TRACE` with the dialog id covers every assertion. At present the caption comparison is the one check there that doesn't stream the id, so a reader has to recognise the dialog from the caption text. With the trace, the caption failure names its dialog too, and the individual messages can concentrate on what went wrong: no resource, a parse error, or a missing control.

`ExpectCurve` has a different gap. It is called once for the longitude and once for the latitude of the same row, and both calls pass only the time. The four `EXPECT_NEAR` lines are shared, so the reported source line is the same for both calls as well. Suppose `m` is wrong at 15000 in one of the two curves. The present label is "t 15000" in either case, and whenever both curves have the same expected values, those values don't settle it either. I pass the curve's name as the first argument and put name and time into one trace, so the same failure now reads "longitude at t 15000" or "latitude at t 15000".

For this helper too I prefer the trace to a longer message on each line. The context is the same for all four parameters, and stating it once means a later fifth check can't forget it. The tolerance of 1e-9 and the four comparisons stay exactly as they are. `ExpectCurve` sits in a test source and is called from the morph test's loop, where both calls have to change together with the signature.

The outline test already prints the number of sides, the star marker and the twist, but it leaves out the radius, although the radius is an input to `TwisterOutlineRadius`. Take a plain outline with 4 sides at twist 1024, once with radius 30 and once with radius -30. Both are labelled "4 at 1024" today, and one has to work back from the expected value to tell them apart. With the radius in the message they become "4 radius 30 at 1024" and "4 radius -30 at 1024". A star keeps its marker in front of the radius.

In the chain test, the radius check at frame 2 is a fatal assertion inside a loop over the segments. If the radius stops partway down the chain, the test ends at the first segment with a wrong target. The message says what should have happened but not where it failed. The hue and wobble checks further on are then skipped, although they read other fields and would help to show whether the hand-on as a whole is broken or only the radius.

Nothing after this check depends on the radius being right, so a non-fatal `EXPECT_EQ` is safe here. The test still fails on the same condition, because a non-fatal failure marks it as failed just as a fatal one does. I keep the range-for over `*chain`, so the check covers exactly the segments it covers today, and I count them in a variable declared in the loop's init-statement. That form needs C++20, which the platform headers already require through `std::span`.

One detail matters for the counter. GoogleTest evaluates the streamed message only when the assertion fails, so an increment written inside the message would run only on failures and give wrong numbers. The `++k` therefore has to be a statement of its own after the assertion. The cost of the non-fatal form is a longer output when many segments are wrong, up to one failure per segment. I accept that, because the list shows where the hand-on stops and which target each segment holds.

No separate test is needed for this, since the code concerned is itself test code and its passing behaviour doesn't change. A useful check by hand is to alter two captions or two dialog ids in the table temporarily and confirm that both are reported in one run. The same can be done with one curve value and one outline radius to confirm the labels.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// Each dialog resource is found by its id and parsed, then its caption must match exactly and
+struct LayoutCase {
+  int id;
+  const char* caption;
+  std::vector<int> controls;
+};
+
+// The dialog resource is found by its id and parsed, then its caption must match exactly and
 // every listed control id must appear somewhere in it; order and extra controls do not matter.
+// The trace puts the dialog's id on every failure.
+void ExpectLayout(const LayoutCase& layout) {
+  SCOPED_TRACE(testing::Message() << "dialog " << layout.id);
+  const sys::Resource text = sys::FindResource(sys::kResourceDialog, uint32_t(layout.id));
+  // ASSERT ends only this function, so a missing or unparsable layout does not keep the caller
+  // from checking the ones after it.
+  ASSERT_TRUE(text) << "no such resource";
+  std::string error;
+  const auto parsed = kit::ParseDialogLayout(layout.id, text.Text(), &error);
+  ASSERT_TRUE(parsed) << "does not parse: " << error;
+  EXPECT_EQ(parsed->caption, layout.caption);
+  for (int id : layout.controls) {
+    EXPECT_TRUE(std::any_of(parsed->controls.begin(), parsed->controls.end(),
+                            [id](const window::ControlTemplate& c) { return c.id == id; }))
+        << "no control " << id;
+  }
+}
+
 TEST(GroupDLayouts, EveryLayoutParsesWithItsCaptionAndControls) {
-  const struct {
-    int id;
-    const char* caption;
-    std::vector<int> controls;
-  } layouts[] = {
+  const LayoutCase layouts[] = {
       {190, "Edit 'SuperShape' Parameters",
        {1012, 1014, 1016, 1018, 1023, 1020, 1021, 1022, 1024, 1036, 1037, 1087, 1088, 1095, 1025, 1089, 1090, 1092,
         1094, 1, 2}},
@@ -30,30 +50,18 @@
       {250, "Edit 'Polarity' Parameters", {1018, 1, 2}},
       {251, "Edit 'String Theory' Parameters", {1018, 1, 2}},
   };
-  for (const auto& layout : layouts) {
-    const sys::Resource text = sys::FindResource(sys::kResourceDialog, uint32_t(layout.id));
-    // ASSERT ends the whole test at the first missing or unparsable layout, so the ones after it
-    // in the table go unchecked; the streamed id names the one that failed.
-    ASSERT_TRUE(text) << layout.id;
-    std::string error;
-    const auto parsed = kit::ParseDialogLayout(layout.id, text.Text(), &error);
-    ASSERT_TRUE(parsed) << layout.id << ": " << error;
-    EXPECT_EQ(parsed->caption, layout.caption);
-    for (int id : layout.controls) {
-      EXPECT_TRUE(std::any_of(parsed->controls.begin(), parsed->controls.end(),
-                              [id](const window::ControlTemplate& c) { return c.id == id; }))
-          << layout.id << " has no control " << id;
-    }
-  }
+  for (const LayoutCase& layout : layouts) ExpectLayout(layout);
 }
 
-// All four curve parameters must match to 1e-9, and each failure carries its time so the cases of
-// one table can be told apart.
-void ExpectCurve(const kestrix::SuperCurve& actual, const kestrix::SuperCurve& expected, uint32_t t) {
-  EXPECT_NEAR(actual.m, expected.m, 1e-9) << "t " << t;
-  EXPECT_NEAR(actual.n1, expected.n1, 1e-9) << "t " << t;
-  EXPECT_NEAR(actual.n2, expected.n2, 1e-9) << "t " << t;
-  EXPECT_NEAR(actual.n3, expected.n3, 1e-9) << "t " << t;
+// All four curve parameters must match to 1e-9, and each failure carries the curve's name and its
+// time so the two curves of a row and the cases of one table can be told apart.
+void ExpectCurve(const char* name, const kestrix::SuperCurve& actual, const kestrix::SuperCurve& expected,
+                 uint32_t t) {
+  SCOPED_TRACE(testing::Message() << name << " at t " << t);
+  EXPECT_NEAR(actual.m, expected.m, 1e-9);
+  EXPECT_NEAR(actual.n1, expected.n1, 1e-9);
+  EXPECT_NEAR(actual.n2, expected.n2, 1e-9);
+  EXPECT_NEAR(actual.n3, expected.n3, 1e-9);
 }
 
 // The cases imply a 16000 ms cycle of eight two-second shapes: at 13500, 13500 / 2000 = 6.75,
@@ -74,8 +82,8 @@
   };
   for (const auto& c : cases) {
     const kestrix::SuperShapeRow row = kestrix::SuperShapeAt(c.t);
-    ExpectCurve(row.longitude, c.longitude, c.t);
-    ExpectCurve(row.latitude, c.latitude, c.t);
+    ExpectCurve("longitude", row.longitude, c.longitude, c.t);
+    ExpectCurve("latitude", row.latitude, c.latitude, c.t);
   }
 }
 
@@ -96,7 +104,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(kestrix::TwisterOutlineRadius(c.sides, c.star, c.radius, c.twist), c.expected, 1e-3)
-        << c.sides << (c.star ? " star" : "") << " at " << c.twist;
+        << c.sides << (c.star ? " star" : "") << " radius " << c.radius << " at " << c.twist;
   }
 }
 
@@ -132,10 +140,12 @@
   for (int frame = 1; frame <= 40; ++frame) {
     kestrix::StepTwisterChain(*chain);
     if (frame == 2) {
-      for (const kestrix::TwisterSegment& s : *chain) {
+      for (int k = 0; const kestrix::TwisterSegment& s : *chain) {
         // By frame 2 every segment already holds the new radius target, unlike the hue and wobble,
         // which move on a segment at a time.
-        ASSERT_EQ(s.radius.target, -50.0f) << "a radius reaches the whole chain the frame it is handed on";
+        EXPECT_EQ(s.radius.target, -50.0f)
+            << "segment " << k << ": a radius reaches the whole chain the frame it is handed on";
+        ++k;  // not in the message, which is evaluated only on a failure
       }
     }
     for (int k = 0; k < kestrix::kTwisterSegments; ++k) {
